The two helpers in the replay driver that gather inputs and read them report success as a bool and pass their real results back through reference parameters. An input's bytes and its length travel as two separate variables that main has to declare first, and a folder's files are gathered in one list and then copied into the caller's. Please have each helper hand back its result directly, with failure as part of that result, and keep an input's block and size together. The files replayed, their order, the messages and the exit codes must stay as they are.

CollectInputs returns a bool and appends to the caller's inputs vector. ReadInput also returns a bool, and it fills two reference parameters, data and size. In both functions the return value says only whether the call worked, while the useful result arrives by a side route. A reader of main therefore has to look at the helpers to learn which arguments are inputs and which are outputs.

The awkwardness shows inside the functions too. CollectInputs has two ways of delivering its result: a regular file is pushed straight onto inputs, while a folder's files go into a local found vector, are sorted there, and are then inserted into inputs. The local vector is necessary, because sorting inputs itself would mix the files of one argument with those of earlier arguments. But that means the function already builds a complete list for its one argument, and the appending is really the caller's business. In ReadInput, data and size describe one block, yet nothing ties them together, and main must declare both before the call. If the read fails, both have already been set even though the function returns false.

I want both helpers to return std::optional. CollectInputs will return the vector for the one path it is given, or std::nullopt, and main will append that vector to inputs in a single place. ReadInput will return a small Input struct holding the owning pointer and the size, or std::nullopt. The file already uses std::filesystem, so it is built as C++17 or later and std::optional is available; only the <optional> header has to be included.

An empty vector as the failure value of CollectInputs would be simpler, but it would be wrong. An existing folder with no files in it is a success today and leads to the "no input found" usage message if nothing else is named, whereas a path that does not exist gives "no such input file or folder". The optional keeps those two cases apart. For ReadInput, a std::vector of bytes would carry its own size, but it does not promise a capacity equal to that size. The comment above the function asks for a block of exactly the input's size, so that a read one byte past the end is caught by the sanitizer. I therefore keep the array allocated with new and held by std::unique_ptr.

Take the arguments b.bin and then a folder corpus that holds z and a. At present b.bin is pushed onto inputs, and then corpus/a and corpus/z are inserted after it in sorted order. With the new form, the first call returns a vector with b.bin alone, the second returns corpus/a and corpus/z, and main appends each in turn, so inputs holds the same three paths in the same order. For a missing path, false becomes std::nullopt, and main prints the same message and returns 1 before appending anything.

A zero-byte file is the case to watch in ReadInput. Today size is 0, new makes an array of zero elements, and the size == 0 test returns true without reading. The new condition fails only when the size is nonzero and in.read does not succeed, so the empty file still yields an Input with size 0 and a non-null pointer. A 5-byte file whose read stops early returns false today and will return std::nullopt, which leads to the same "cannot read" message.

Input can be moved but not copied, because it owns its block through std::unique_ptr. Returning the local variable moves it into the optional, so the bytes are not copied. In main the optional lives inside the loop body, so each block is still freed at the end of its iteration, after LLVMFuzzerTestOneInput returns.

A check of this should pin down the outward behaviour: a file and a folder together in the expected order, an empty folder on its own, a missing path, and an empty file that reaches the target with size 0. The comment about the exact block belongs with the struct, and each helper should state what an empty result means.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,42 +26,51 @@
 
 namespace {
 
-bool CollectInputs(const fs::path& given, std::vector<fs::path>& inputs)
+// The file given, or the files under the folder given, in name order.
+// No value where it is neither, or where the folder cannot be walked; an
+// empty folder is an empty list.
+std::optional<std::vector<fs::path>> CollectInputs(const fs::path& given)
 {
     std::error_code error;
-    if (fs::is_regular_file(given, error)) {
-        inputs.push_back(given);
-        return true;
-    }
+    if (fs::is_regular_file(given, error))
+        return std::vector<fs::path>{given};
     if (!fs::is_directory(given, error))
-        return false;
+        return std::nullopt;
     std::vector<fs::path> found;
     for (fs::recursive_directory_iterator it(given, error), end; !error && it != end; it.increment(error)) {
         if (it->is_regular_file(error))
             found.push_back(it->path());
     }
     if (error)
-        return false;
+        return std::nullopt;
     std::sort(found.begin(), found.end());
-    inputs.insert(inputs.end(), found.begin(), found.end());
-    return true;
+    return found;
 }
 
 // The input in a block of exactly its size, as libFuzzer hands it over: a
 // read one byte past its end is the sanitizer's finding.
-bool ReadInput(const fs::path& path, std::unique_ptr<std::uint8_t[]>& data, std::size_t& size)
+struct Input {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t size = 0;
+};
+
+// No value where the file cannot be opened or read in full.
+std::optional<Input> ReadInput(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
+        return std::nullopt;
     in.seekg(0, std::ios::end);
     const std::streamoff length = in.tellg();
     if (length < 0)
-        return false;
+        return std::nullopt;
     in.seekg(0, std::ios::beg);
-    size = std::size_t(length);
-    data.reset(new std::uint8_t[size]);
-    return size == 0 || bool(in.read(reinterpret_cast<char*>(data.get()), std::streamsize(size)));
+    Input input;
+    input.size = std::size_t(length);
+    input.data.reset(new std::uint8_t[input.size]);
+    if (input.size != 0 && !in.read(reinterpret_cast<char*>(input.data.get()), std::streamsize(input.size)))
+        return std::nullopt;
+    return input;
 }
 
 } // namespace
@@ -69,10 +79,12 @@
 {
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
-        if (!CollectInputs(argv[i], inputs)) {
+        const std::optional<std::vector<fs::path>> found = CollectInputs(argv[i]);
+        if (!found) {
             std::fprintf(stderr, "no such input file or folder: %s\n", argv[i]);
             return 1;
         }
+        inputs.insert(inputs.end(), found->begin(), found->end());
     }
     if (inputs.empty()) {
         std::fprintf(stderr, "usage: %s FILE|FOLDER...  (no input found)\n", argv[0]);
@@ -81,15 +93,14 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     for (const fs::path& path : inputs) {
-        std::unique_ptr<std::uint8_t[]> data;
-        std::size_t size = 0;
-        if (!ReadInput(path, data, size)) {
+        const std::optional<Input> input = ReadInput(path);
+        if (!input) {
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
             return 1;
         }
         // Named before the run, so that a crash shows whose input it was.
-        std::fprintf(stderr, "%s (%zu bytes)\n", path.c_str(), size);
-        LLVMFuzzerTestOneInput(data.get(), size);
+        std::fprintf(stderr, "%s (%zu bytes)\n", path.c_str(), input->size);
+        LLVMFuzzerTestOneInput(input->data.get(), input->size);
     }
     std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
     return 0;
